The banner turns its pages by drag, by a tap on the dots, or on its own, but sideways scrolling with a wheel or touchpad does nothing. Sideways scrolling over a banner with several pages should move to the neighbouring page, while mainly vertical scrolling should still reach whatever surrounds the banner.

The constructor connects two sources of movement: `currentPageChanged` from the page control, which goes to `scrollToPage`, and the timer's `timeout`, which calls `slide(+1)`. Nothing there listens to the wheel, and the class declares no wheel handler, so a `QWheelEvent` with an `angleDelta()` of (-120, 0) moves nothing. On a touchpad, that sideways gesture is the natural way to turn a page.

I want to keep the class interface as it is, so a small event filter owned by the banner suits this better than a new override. It adds up the horizontal delta and reports a direction once a full notch, `QWheelEvent::DefaultDeltasPerStep` or 120, has built up. Qt reports scrolling to the right as negative, so a negative sum means +1, the next page. I call `slide` instead of `scrollToPage` because the direction matters: with two pages, the next and the previous page are the same index, and an index alone cannot say which way to move.

With the filter, (-120, 0) gives +1 and (120, 0) gives -1. Three touchpad events of (-40, 0) turn one page on the third. An event of (-30, -120) is mainly vertical, so the filter returns false and a surrounding list can still scroll. Equal horizontal and vertical amounts pass through as well. A single event of (-240, 0) turns one page, not two, because the sum returns to zero.

A touchpad keeps sending events after the fingers lift, so the banner ignores a turn while an animation is running; otherwise one gesture could race through several pages. It also ignores a turn while a press is held, so the wheel does not disturb a drag. I check the animation's state and not just the pointer, because a finished animation may still await deletion. After a turn, `updateTimer` gives the new page its full interval. With one page, `slide` probably does nothing, which still has to be checked. Tests should pin down both directions, the accumulation of small deltas, and that vertical scrolling leaves the page alone.

@@ -22,6 +22,30 @@
 // Height of the strip along the bottom given to the page control; placePages pins the control
 // there over the pages.
 constexpr int kPageControlHeight = 20;
+
+// Adds up sideways wheel scrolling over a widget and calls turn with +1 (to the right) or -1 (to the left) once a
+// full notch has built up. Mainly vertical scrolling passes through, so that a list around the widget still scrolls.
+class SidewaysWheelFilter : public QObject {
+public:
+    SidewaysWheelFilter(QWidget* area, std::function<void(int direction)> turn) : QObject(area), m_turn(std::move(turn)) {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QPoint delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta() : QPoint();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        m_scrolled += delta.x();
+        // Qt gives negative values for scrolling to the right.
+        if (qAbs(m_scrolled) >= QWheelEvent::DefaultDeltasPerStep)
+            m_turn(std::exchange(m_scrolled, 0) < 0 ? +1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_turn;
+    int m_scrolled = 0;
+};
 } // namespace
 
 // A tap on the page control goes through scrollToPage with animation, so it slides like a swipe.
@@ -35,6 +59,13 @@
     m_timer = new ClockTimer(this);
     m_timer->setInterval(qMax(1, autoScrollIntervalMs));
     connect(m_timer, &ClockTimer::timeout, this, [this] { slide(+1); });
+    new SidewaysWheelFilter(this, [this](int direction) {
+        // A touchpad scrolls on after the fingers lift; what comes during a slide must not turn further pages.
+        if (m_pressed || (m_animation && m_animation->state() == QAbstractAnimation::Running))
+            return;
+        slide(direction);
+        updateTimer();
+    });
 }
 
 PagedBanner::~PagedBanner() {
